An image map name can carry folders, such as MAPS\WALL.BMP. Today, if that exact path does not exist, only its last component is looked for directly in the model's folder. A picture in maps/wall.bmp below it is therefore missed and its material loses the picture. Such pictures should be found with folder names in any case and either separator. A match directly in the model's folder should still win.

ResolvePicture first tests dir / name as it stands. If that is not a regular file, it cuts name after the last slash or backslash, lowers the rest and compares it with the entries of dir itself. The folders written in front of the file name play no part in this second search. A model whose pictures sit in a subfolder therefore only works when the name matches the disk exactly, including the separator the platform accepts. On Linux a backslash is an ordinary character, so a name written with backslashes never matches a subfolder through dir / name. An unresolved picture matters to the user, because WriteSceneFile replaces it with its material's colour and adds a warning.

Take the folder /m, holding maps/wall.bmp and no wall.bmp of its own, and the name MAPS\WALL.BMP on Linux. The present code searches /m for wall.bmp, finds nothing and leaves found empty. With the new search, the first pass does the same lookup and fails. The second pass matches MAPS to the folder maps and then finds wall.bmp there, so found becomes /m/maps/wall.bmp. For C:\MAPS\WALL.BMP with wall.bmp directly in /m, the first pass already gives /m/wall.bmp, which is also the present result.

I try the trailing parts of the name from shortest to longest. The shortest is the bare file name, so the existing lookup stays first and a name it resolves now keeps its result. Each further pass adds one folder in front. This also serves absolute names from another machine: the drive and the outer folders do not exist below dir, but a shorter tail such as MAPS\WALL.BMP can. Matching only the full name would miss those. A recursive search for the bare file name is the other option, but it could pick a file of the same name from an unrelated folder and would walk the whole tree.

The directory loop moves into a helper that returns either a folder or a regular file, because both steps need the same comparison in any case and the same handling of filesystem errors through std::error_code. Turning backslashes into slashes and letting fs::path split the name collapses doubled separators. A trailing separator leaves an empty last part, which matches no entry, so such a name still finds nothing in this search. Components such as .. are not listed by directory_iterator, so this search does not follow them. If two sibling folders differ only in case, the first one listed is followed, just as the first matching file is taken today.

A test should put a picture in a subfolder and resolve it through a name with backslashes and different case, both relative and behind a drive and an extra outer folder. It should also place a file of the same name directly in the model's folder and check that this one wins when the exact path does not exist. A name whose folder exists but whose file does not should still give an empty path. The existing expectation for C:\MAPS\WALL.BMP resolving to wall.bmp in the folder itself covers the unchanged order.

@@ -112,6 +112,21 @@
     return "";
 }
 
+// The entry of `dir` with this name in any case, a folder or a regular file as asked; empty when
+// there is none.
+fs::path entryInAnyCase(const fs::path& dir, const std::string& name, bool folder) {
+    const std::string wanted = lower(name);
+    std::error_code error;
+    fs::directory_iterator it(dir, error), end;
+    // Filesystem errors end the search through the error code instead of throwing.
+    for (; !error && it != end; it.increment(error))
+        if (lower(it->path().filename().string()) == wanted &&
+            (folder ? fs::is_directory(it->path(), error)
+                    : fs::is_regular_file(it->path(), error)))
+            return it->path();
+    return {};
+}
+
 // The colour a material shows without its picture: its solid colour when it has one,
 // else its ambient colour, else a light grey.
 Point3 materialColour(Scene& scene, const SceneObject& material) {
@@ -228,7 +243,8 @@
 }
 
 // Tries the exact name under the folder first (the current folder when none is given). Failing
-// that, it compares only the name's last component, ignoring case, against the folder's entries.
+// that, it looks for the name's last component in the folder, ignoring case, and then for ever
+// longer tails of the name, whose leading components are subfolders.
 // It returns an empty path and keyword when nothing is found.
 PictureFile ResolvePicture(const std::string& folder, const std::string& name) {
     PictureFile picture;
@@ -241,17 +257,18 @@
         found = dir / name;
     } else {
         // The model's tool wrote the name in its own case; the disk may hold another.
-        std::string base = name.substr(
-            name.find_last_of("/\\") == std::string::npos ? 0 : name.find_last_of("/\\") + 1);
-        const std::string wanted = lower(base);
-        fs::directory_iterator it(dir, error), end;
-        // Filesystem errors end the search through the error code instead of throwing.
-        for (; !error && it != end; it.increment(error))
-            if (lower(it->path().filename().string()) == wanted &&
-                fs::is_regular_file(it->path(), error)) {
-                found = it->path();
-                break;
-            }
+        std::string slashed = name;
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        const fs::path written(slashed);
+        const std::vector<fs::path> parts(written.begin(), written.end());
+        // The bare file name first, then with one more of its folders each time.
+        for (size_t first = parts.size(); found.empty() && first-- > 0;) {
+            fs::path at = dir;
+            for (size_t i = first; !at.empty() && i + 1 < parts.size(); ++i)
+                at = entryInAnyCase(at, parts[i].string(), true);
+            if (!at.empty())
+                found = entryInAnyCase(at, parts.back().string(), false);
+        }
     }
     if (found.empty())
         return picture;
